The reverb parameters keep a changed flag for each of their two groups, but writing a value raises the flag even when that value is already stored. Setting the early gain to what it already is, or applying a block identical to the current values, therefore looks like a real change to whoever reads the flags. A group's flag should go up only when a written value differs from the stored one, and a flag that is already up should stay up. A fresh object and a successful Init should still leave both flags raised, as they do today.

Set is the one place where a value reaches a field. Its switch picks the field by id and assigns it, and then the code after the switch works out the group from the isRTPC list and sets that group's bHasChanged to true. Nothing compares the incoming value with the stored one. The flag therefore says that a group has been written, although its name promises that the group has changed. Since defaults, single values and whole blocks all go through Set, all three have this weakness.

Take an object that holds an fEarlyGain of 0.6 and whose flags have both been lowered. Under the present lines, writing 0.6 to kEarlyGain again sets RTPC.bHasChanged to true, exactly as writing 0.5 would. Under the new lines, 0.6 leaves the flag down and 0.5 raises it. A block makes the difference clearer. If it repeats every stored value except kAllPass, which goes from 2080 to 2000, the present code raises both flags, while the new code raises only NonRTPC.bHasChanged.

The comparison needs the old value, so it has to happen before the assignment. The present layout makes that awkward, because the assignment sits in the case and the flag is handled after the switch. I could keep the isRTPC list and have each case yield a pointer to its field, then compare and store at the end. That works, but it keeps a second list of ids that has to agree with the switch, as its own comment warns. I prefer a small Store helper that takes the field, its group's flag and the value. Each case then names the field and the flag side by side, and the separate list is no longer needed.

Store only ever raises the flag. It combines the result of the comparison with the flag's current state, so writing 0.5 and then 0.5 again leaves the flag up. Writing 0.5 and then going back to 0.6 before anyone has looked also leaves it up. That is the safe choice, because Set does not know which value a reader last saw. Lowering the flag remains the job of the plug-in, which does it in its Init.

The value is still assigned unconditionally, so what ends up in the field is the same as today. This matters for two unusual floats. Negative zero compares equal to positive zero, so it is stored without raising the flag, which is fine because the two are numerically equal. A NaN compares unequal to everything, including another NaN, so it raises the flag on every write, as it does now. I use exact comparison and no tolerance, because any threshold would hide small but real steps of a parameter that moves gradually.

The constructor needs no new code. It zeroes the fields and then sets the defaults, and both groups have nonzero defaults, for example 0.6 for the early gain and 60 for the early time. Each group therefore sees a difference and both flags end up raised. That result now depends on the defaults being nonzero, so the comment there should say so.

Init is different, because it may run on an object whose fields already hold the same values and whose flags are down. Today a successful Init raises both flags whatever was stored, and I want to keep that, since initialisation means that everything should be read afresh. Init therefore raises both flags itself once the defaults or the block have been applied. If SetParamsBlock refuses the block, Init returns its result before reaching that point, so a failed Init still leaves the flags alone.

A test should lower both flags, write an equal value, and expect success with both flags still down. It should then write a different value to one id of each group and expect only that group's flag to go up. It should also apply a block that differs in a single float, and check that a write of an equal value does not lower a raised flag. Finally, it should lower the flags and call Init with size 0 on an object that holds the defaults, and expect both flags to be up.

@@ -1,7 +1,8 @@
 /*
  * Stores the reverb's ten values in two groups and records which group was written. Defaults,
  * single values and whole blocks all pass through Set, which picks the field and raises the flag
- * of its group. The reverb plug-in reads the values in its Init and lowers both flags there.
+ * of its group if the value differs from the stored one. A successful Init raises both flags.
+ * The reverb plug-in reads the values in its own Init and lowers both flags there.
  */
 #include "SoundEngine/Plugins/Effects/3DSPlugins/CSe3DSReverbParams.h"
 
@@ -15,11 +16,19 @@
     return memory ? new (memory) CSe3DSReverbParams : nullptr;
 }
 
-// The fields are zeroed first and then set one by one, which leaves both changed flags raised.
+// The fields are zeroed first and then set one by one. Both groups have nonzero defaults, which
+// leaves both changed flags raised.
 CSe3DSReverbParams::CSe3DSReverbParams() : m_Params{}
 {
     for (uint16_t id = 0; id < kNumParams; ++id)
         Set(id, kDefaults[id]);
+}
+
+// Raises the flag if the value differs from the stored one. A flag already raised stays raised.
+static void Store(float& field, bool& hasChanged, float value)
+{
+    hasChanged = hasChanged || field != value;
+    field = value;
 }
 
 // Values are stored as given, with no range check; the plug-in does the conversion to whole
@@ -30,44 +39,39 @@
     Se3DSReverbParams::NonRTPCParams& fixed = m_Params.NonRTPC;
     switch (paramID) {
     case kEarlyTime:
-        fixed.fEarlyTime = value;
+        Store(fixed.fEarlyTime, fixed.bHasChanged, value);
         break;
     case kEarlyGain:
-        rtpc.fEarlyGain = value;
+        Store(rtpc.fEarlyGain, rtpc.bHasChanged, value);
         break;
     case kFusedTime:
-        rtpc.fFusedTime = value;
+        Store(rtpc.fFusedTime, rtpc.bHasChanged, value);
         break;
     case kFusedGain:
-        rtpc.fFusedGain = value;
+        Store(rtpc.fFusedGain, rtpc.bHasChanged, value);
         break;
     case kPreDelayTime:
-        fixed.fPreDelayTime = value;
+        Store(fixed.fPreDelayTime, fixed.bHasChanged, value);
         break;
     case kColoration:
-        rtpc.fColoration = value;
+        Store(rtpc.fColoration, rtpc.bHasChanged, value);
         break;
     case kDamping:
-        rtpc.fDamping = value;
+        Store(rtpc.fDamping, rtpc.bHasChanged, value);
         break;
     case kCombFilter0:
-        fixed.fCombFilter0 = value;
+        Store(fixed.fCombFilter0, fixed.bHasChanged, value);
         break;
     case kCombFilter1:
-        fixed.fCombFilter1 = value;
+        Store(fixed.fCombFilter1, fixed.bHasChanged, value);
         break;
     case kAllPass:
-        fixed.fAllPass = value;
+        Store(fixed.fAllPass, fixed.bHasChanged, value);
         break;
     default:
         // Returns before the flag is touched, so an unknown id leaves no trace.
         return false;
     }
-    // This list must name exactly the ids whose cases above write to rtpc. An id added to the
-    // switch but not here would raise the flag of the wrong group.
-    const bool isRTPC = paramID == kEarlyGain || paramID == kFusedTime || paramID == kFusedGain ||
-                        paramID == kColoration || paramID == kDamping;
-    (isRTPC ? rtpc.bHasChanged : fixed.bHasChanged) = true;
     return true;
 }
 
@@ -95,9 +99,15 @@
     if (size == 0) {
         for (uint16_t id = 0; id < kNumParams; ++id)
             Set(id, kDefaults[id]);
-        return SE_Success;
+    } else {
+        const SERESULT result = SetParamsBlock(block, size);
+        if (result != SE_Success)
+            return result;
     }
-    return SetParamsBlock(block, size);
+    // Everything counts as new after Init, even values equal to the ones held before.
+    m_Params.RTPC.bHasChanged = true;
+    m_Params.NonRTPC.bHasChanged = true;
+    return SE_Success;
 }
 
 SERESULT CSe3DSReverbParams::Term(SE::ISePluginMemAlloc* allocator)
